When the page written by --html is opened with scripting off, it shows the picture but not the data that goes with it. The panel stays hidden and the haplotypes' counts and members sit unseen in a JSON block, while the toolbar offers buttons that do nothing. A reader with scripting off should get the haplotypes as a readable table below the picture: number, frequency, counted sequences, counts per group when there are groups, and the members' names. The toolbar should not appear there. With scripting on, the page should look and work as it does today.

The page already makes one allowance for a browser that runs no script: a noscript style sets content-visibility on #stage, so that the picture is drawn at once instead of waiting for the script. Nothing else in these lines serves that reader. The aside with id panel is written hidden and empty, and the figures meant for it go into a script element of type application/json, which a browser never displays. The toolbar, with its Fit and Undo buttons, is plain markup, so it shows up although nothing answers a click.

This matters because an HTML file is passed around and opened in places where scripts are blocked, such as mail previews and locked-down browsers. The file already contains everything that reader wants to know. What is missing is a form of it that needs no script.

The natural form is a table inside a noscript element in the body. A browser with scripting on treats the content of noscript as inert text and does not render it, so the normal page gains no visible element. A browser with scripting off parses it as ordinary markup. I considered writing the table openly and letting the script hide it, but that would need a change to the script and could flash the table before the script runs. Filling the panel statically has a similar fault, because the script probably expects to own that element.

The table needs the same numbers as the JSON: the counted sequences per haplotype and, with groups, the counts per haplotype and group. Today WritePageData computes both into local vectors. Running that loop in two functions would invite the two views to drift apart, so I move it into CountPageSequences, which returns a small PageCounts struct, and both writers read from it. WritePageData keeps its local groups variable, now taken from the struct, so the JSON it produces stays the same.

The vectors keep their sizes and indexing: one entry per haplotype in counted, and h times groups plus g in perGroup. Without groups the group number is 0, perGroup is empty, and the test on groups in the loop still keeps run.sequenceGroup from being read when it is null.

Take four sequences A, B, C and D without groups, where A, B and D form haplotype 1 and C forms haplotype 2. Today the first JSON entry carries number 1, frequency 3, counted 3, an empty groups list and the three members, and a browser never displays that entry. With the new lines that entry is identical, and the table also has a row with 1 as its row header, then 3, 3 and the text A, B, D. The second row reads 2, 1, 1 and C.

With two groups named north and south, where A and B belong to north and C and D to south, the header gains a column for each group between Counted and Members. The first row then reads 1, 3, 3, 2, 1 and the names, and the second reads 2, 1, 1, 0, 1 and C. The columns follow the group order of the run, which is also the order of the JSON.

Frequency and counted can differ. With a connection limit, a sequence may stand in the member lists of several haplotypes, but it is counted only in the first of them. A haplotype with three members, one of which is counted elsewhere, therefore shows 3 and 2. That is why I keep both columns, and why the Members column lists the whole member list and not just the counted sequences.

Names and group names come from the user's files, so they need escaping for HTML. WriteXmlText, which already writes the page's title, turns markup characters into entities, so a name such as x<y appears in the table as written. No name can close the table or the noscript element either. I pass each member through PlainName, so a quoted NEXUS name loses its quotes. Members are joined by a comma and a blank, which reads well, though a name that itself holds a comma looks like two. I accept that in a view meant for reading, since the JSON keeps the names apart.

The head needs more than the existing rule. The page's own style is probably built for a full-window stage, perhaps with scrolling turned off, which would leave a table below the picture out of reach. So the noscript style, which comes after the main one, also hides #toolbar, lets html and body grow and scroll, and gives #stage a height of 85vh in normal flow with the picture fitted inside it. The remaining rules give the table borders, padding and alignment. The policy in the head already allows inline styles, so it stays as it is. How these rules combine with the main style still has to be checked in a browser with scripting off.

I put the noscript element after the tip and before the JSON. The stage, the panel and the tip thus remain neighbours, in case the style or the script relies on that. The existing stage rule keeps its text and its place at the start of the noscript style. The cost is that the names are stored once more in the file, which is small beside the picture for ordinary runs. The comment at the top of the source and the one above the noscript style have to mention the table as well.

A test should write a page for a small input without groups and check that there is one table row per haplotype with the expected figures and members. A second case with groups should check the extra columns and their order, and a third should use a name with a < in it and expect &lt; in the table. It is also worth pinning that the JSON block is the same as before, and that the table lies between the body's noscript tags, since that placement is what keeps it from readers who have the script.

@@ -1,6 +1,7 @@
 // The network page of --html: one HTML file holding the run's picture as
-// the SVG file has it, the haplotypes' counts and members as data, and the
-// script and style that make the picture movable. It loads nothing from
+// the SVG file has it, the haplotypes' counts and members as data, the
+// script and style that make the picture movable, and a table of the
+// haplotypes for a reader without the script. It loads nothing from
 // anywhere: its policy forbids every request but its own inline parts.
 #include "base/run_state.h"
 #include "input/input.h"
@@ -47,17 +48,32 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The counted sequences of each haplotype (run.countedHaplotype): in all,
+// and per group (perGroup[h * groups + g]; groups is 0 without groups).
+struct PageCounts {
+    int groups;
+    std::vector<int> counted;
+    std::vector<int> perGroup;
+};
+
+PageCounts CountPageSequences() {
+    PageCounts counts;
+    const int groups = run.sequenceGroup != nullptr ? run.numGroups : 0;
+    counts.groups = groups;
+    counts.counted.assign((size_t)run.numHaplotypes, 0);
+    counts.perGroup.assign((size_t)run.numHaplotypes * (size_t)groups, 0);
+    for (int t = 0; t < run.ntaxa; t++) {
+        const int h = run.countedHaplotype[t];
+        counts.counted[(size_t)h]++;
+        if (groups > 0) counts.perGroup[(size_t)h * (size_t)groups + (size_t)run.sequenceGroup[t]]++;
+    }
+    return counts;
+}
+
 // What the page's panel shows: per haplotype its number, frequency,
 // counted sequences, counts per group and members' names.
-void WritePageData(FILE* file) {
-    const int groups = run.sequenceGroup != nullptr ? run.numGroups : 0;
-    std::vector<int> counted((size_t)run.numHaplotypes, 0);
-    std::vector<int> groupCounts((size_t)run.numHaplotypes * (size_t)groups, 0);
-    for (int t = 0; t < run.ntaxa; t++) {
-        const int h = run.countedHaplotype[t];
-        counted[(size_t)h]++;
-        if (groups > 0) groupCounts[(size_t)h * (size_t)groups + (size_t)run.sequenceGroup[t]]++;
-    }
+void WritePageData(FILE* file, const PageCounts& counts) {
+    const int groups = counts.groups;
     fputs("{\"file\":", file);
     WriteJsonText(file, BaseName(run.haplotypeFile));
     fputs(",\"groups\":[", file);
@@ -69,8 +85,9 @@
     char name[NAME_SIZE];
     for (int h = 0; h < run.numHaplotypes; h++) {
         fprintf(file, "%s{\"number\":%d,\"frequency\":%d,\"counted\":%d,\"groups\":[", h > 0 ? ",\n" : "", h + 1,
-                run.hapFreq[h], counted[(size_t)h]);
-        for (int g = 0; g < groups; g++) fprintf(file, "%s%d", g > 0 ? "," : "", groupCounts[(size_t)h * groups + g]);
+                run.hapFreq[h], counts.counted[(size_t)h]);
+        for (int g = 0; g < groups; g++)
+            fprintf(file, "%s%d", g > 0 ? "," : "", counts.perGroup[(size_t)h * groups + g]);
         fputs("],\"members\":[", file);
         for (int m = run.memberStart[h]; m < run.memberStart[h + 1]; m++) {
             if (m > run.memberStart[h]) fputc(',', file);
@@ -80,6 +97,35 @@
         fputs("]}", file);
     }
     fputs("\n]}", file);
+}
+
+// What a reader without the script gets in place of the panel: the same
+// figures and names as a table, one row per haplotype.
+void WriteHaplotypeTable(FILE* file, const PageCounts& counts) {
+    const int groups = counts.groups;
+    fputs("<table>\n<caption>Haplotypes</caption>\n<thead>\n<tr><th scope=\"col\">Haplotype</th>"
+          "<th scope=\"col\">Frequency</th><th scope=\"col\">Counted</th>",
+          file);
+    for (int g = 0; g < groups; g++) {
+        fputs("<th scope=\"col\">", file);
+        WriteXmlText(file, run.groupNames[g]);
+        fputs("</th>", file);
+    }
+    fputs("<th scope=\"col\">Members</th></tr>\n</thead>\n<tbody>\n", file);
+    char name[NAME_SIZE];
+    for (int h = 0; h < run.numHaplotypes; h++) {
+        fprintf(file, "<tr><th scope=\"row\">%d</th><td>%d</td><td>%d</td>", h + 1, run.hapFreq[h],
+                counts.counted[(size_t)h]);
+        for (int g = 0; g < groups; g++) fprintf(file, "<td>%d</td>", counts.perGroup[(size_t)h * groups + g]);
+        fputs("<td>", file);
+        for (int m = run.memberStart[h]; m < run.memberStart[h + 1]; m++) {
+            if (m > run.memberStart[h]) fputs(", ", file);
+            PlainName(&run.alignment[run.haplotypeMembers[m]], name);
+            WriteXmlText(file, name);
+        }
+        fputs("</td></tr>\n", file);
+    }
+    fputs("</tbody>\n</table>\n", file);
 }
 
 }  // namespace
@@ -102,8 +148,16 @@
     fputs("</title>\n<style>\n", file);
     fputs(NETWORK_PAGE_STYLE, file);
     // The picture is drawn once the script has made it movable; without a
-    // script, at once.
-    fputs("</style>\n<noscript><style>#stage { content-visibility: visible; }</style></noscript>\n"
+    // script, at once, and the page then scrolls from it to the table of
+    // the haplotypes, without the toolbar, which needs the script.
+    fputs("</style>\n<noscript><style>#stage { content-visibility: visible; }\n"
+          "#toolbar { display: none; }\n"
+          "html, body { display: block; position: static; height: auto; overflow: visible; }\n"
+          "#stage { position: static; height: 85vh; }\n"
+          "#stage > svg { display: block; width: 100%; height: 100%; }\n"
+          "table { margin: 1em; border-collapse: collapse; }\n"
+          "th, td { padding: 0.2em 0.6em; border: 1px solid #999; text-align: left; vertical-align: top; }\n"
+          "</style></noscript>\n"
           "</head>\n<body>\n<div id=\"toolbar\">\n"
           "<button id=\"fit\" type=\"button\">Fit</button>\n"
           "<button id=\"undo\" type=\"button\" disabled>Undo</button>\n"
@@ -115,10 +169,11 @@
           "</div>\n<div id=\"stage\">\n",
           file);
     WriteBytesStraight(file, svg + skip, svgSize - skip);
-    fputs("</div>\n<aside id=\"panel\" hidden></aside>\n<div id=\"tip\" hidden></div>\n"
-          "<script type=\"application/json\" id=\"network-data\">",
-          file);
-    WritePageData(file);
+    const PageCounts counts = CountPageSequences();
+    fputs("</div>\n<aside id=\"panel\" hidden></aside>\n<div id=\"tip\" hidden></div>\n<noscript>\n", file);
+    WriteHaplotypeTable(file, counts);
+    fputs("</noscript>\n<script type=\"application/json\" id=\"network-data\">", file);
+    WritePageData(file, counts);
     fputs("</script>\n<script>\n", file);
     fputs(NETWORK_PAGE_SCRIPT, file);
     fputs("</script>\n</body>\n</html>\n", file);
